The workaround for frames that are clipped whole drops every one-sample buffer the decoder gives. A frame whose clipping really leaves one sample also comes out as such a buffer, so the loop loses a sample that its gapless header marks as its own. We want that sample to reach the sink, while the sample left only so that a frame is not empty is still dropped. This should also hold after a flushing seek or a restart of the stream. The sink should get exactly the loop that the header describes, whatever its length.

The two probes on the decoder share one assumption: a one-sample buffer on the src pad can only be the sample that keepOneSample left in a frame clipped whole. The comment above dropLoneSample says so, with the claim that every other frame gives hundreds of samples. That claim holds for most loops, but nothing in the clipping guarantees it. The loop may start or end anywhere within a frame, so a frame can legitimately keep exactly one sample.

Take a frame of 1152 samples whose clipping is start 0 and end 1151. It already keeps one sample, so kept equals the meta and keepOneSample returns GST_PAD_PROBE_OK without a change. The decoder then gives a buffer of one sample, which is 4 bytes in 16-bit stereo. In dropLoneSample the size equals GST_AUDIO_INFO_BPF, so the probe returns GST_PAD_PROBE_DROP and the loop is one sample short. Now take a frame clipped by start 1152 and end 0. It becomes start 1151 and end 0, it also comes out as 4 bytes, and dropping it is right. On the src pad the two buffers have the same size, and size is all that the probe compares.

The difference is known only on the sink pad, where keepOneSample compares the old clipping with the new one. So that knowledge has to travel from the sink probe to the src probe. I add a small LoneSamples object that both probes share. For each frame that goes in with one sample left, keepOneSample notes whether the clipping was unchanged, which means that the sample is the loop's own. dropLoneSample takes the oldest note when a one-sample buffer comes out, and it lets the buffer pass only if the note says so. In the first example the note is true and the 4 bytes reach the sink. In the second it is false and the buffer is dropped as it is today.

A plain counter of emptied frames would be smaller, but it goes wrong when the decoder holds frames back, which a decoder may do. Suppose the frame that keeps its own last sample is followed by a frame of pure padding, and both are in the decoder before the first one comes out. A counter stands at one by then, so it would drop the real sample and let the padding sample through. A queue in input order gives true first and false second, which matches the order of the buffers. Matching by timestamp is another possibility, but the decoder probably computes its output timestamps itself, and I do not want to rest on how it rounds them.

When a one-sample buffer comes out and no note is waiting, takeNext returns false and the buffer is dropped. That is the present behaviour, and I keep it deliberately. If the sink probe cannot tell the frame size, samples is 0 and no note is made, so such a stream is treated as before. It also means that a stream in which no frame keeps exactly one sample of its own gets the same result as now, because every note is false and an empty queue counts as false too.

The notes must not outlive the frames they describe. A flushing seek makes the decoder throw away what it holds, and a note left over from before the seek would then be matched to the wrong buffer. The same applies when a sound is stopped halfway and started again, where no flush need occur but a new stream-start event arrives. A third probe, forgetLoneSamples, therefore clears the queue on GST_EVENT_FLUSH_STOP and GST_EVENT_STREAM_START. Flush events reach a probe only if its mask includes GST_PAD_PROBE_TYPE_EVENT_FLUSH, so addProbe now takes the probe type as an argument. A separate callback is cleaner than widening the mask of keepOneSample, which treats its data as a buffer.

The queue has a mutex. Buffers usually pass both pads on the streaming thread, but a flushing seek normally comes from the application's thread. The lock is held only for a push, a pop or a clear, so its cost per frame is negligible, and I need not depend on which pad lock is held when a flush probe runs.

Ownership needs some care, because passWholeClippedFrames returns nothing and its callers only hand over a decoder. Its header promises that the probes go with the pads. I keep that promise by giving each probe its own heap-allocated shared_ptr to the common LoneSamples, with a destroy callback that deletes it. The object goes away with the last of the three probes. In addProbe the allocation comes after the check for a missing pad, so nothing leaks there. The signature of passWholeClippedFrames stays as it is, so the engine sound, the music widget and the tests call it as before.

One assumption remains: each frame with a lone sample also gives its buffer. If the decoder swallowed one without a flush, its note would stay in the queue and later notes would be matched one place too late. The present workaround already expects that sample to come out, so this is probably safe, but it deserves a check against the real decoder.

A test should push frames with known clipping through the decoder and count the samples at the sink. A frame of 1152 samples clipped by 0 and 1151 should add one sample, and a frame clipped by 1152 and 0 should add none. The most telling case puts the first kind directly before a padding frame that is clipped whole, and compares the sample's value as well as the count. Another should seek with a flush and play the same frames again with the same result.

@@ -1,6 +1,10 @@
 #include "sound/clippedframes.h"
 
 #include <gst/audio/audio.h>
+
+#include <deque>
+#include <memory>
+#include <mutex>
 
 FrameClipping clippingKeepingOneSample(FrameClipping clipping, std::uint64_t samples)
 {
@@ -14,6 +18,45 @@
 }
 
 namespace {
+
+// The frames that went into the decoder with one sample to give, oldest first: whether that
+// sample is the loop's own, or was only left so that the frame is not empty. The decoder may
+// hold frames back, so the buffers that come out are matched by their order.
+class LoneSamples
+{
+public:
+    void add(bool own)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_own.push_back(own);
+    }
+
+    // Whether the next lone sample to come out is the loop's own; without a note it is not.
+    bool takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_own.empty())
+            return false;
+        const bool own = m_own.front();
+        m_own.pop_front();
+        return own;
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_own.clear();
+    }
+
+private:
+    std::mutex m_mutex; // a seek may flush from another thread
+    std::deque<bool> m_own;
+};
+
+LoneSamples &loneSamples(gpointer data)
+{
+    return **static_cast<std::shared_ptr<LoneSamples> *>(data);
+}
 
 // Samples in one MPEG audio frame of the stream the pad takes. (The parser gives a frame
 // that is clipped whole no duration, so the count comes from the stream's layer and version.)
@@ -40,7 +83,7 @@
     }
 }
 
-GstPadProbeReturn keepOneSample(GstPad *pad, GstPadProbeInfo *info, gpointer)
+GstPadProbeReturn keepOneSample(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstAudioClippingMeta *meta = buffer ? gst_buffer_get_audio_clipping_meta(buffer) : nullptr;
@@ -48,7 +91,10 @@
         return GST_PAD_PROBE_OK;
     const std::uint64_t samples = frameSamples(pad);
     const FrameClipping kept = clippingKeepingOneSample({meta->start, meta->end}, samples);
-    if (kept.start == meta->start && kept.end == meta->end)
+    const bool unchanged = kept.start == meta->start && kept.end == meta->end;
+    if (samples > 0 && kept.start + kept.end == samples - 1)
+        loneSamples(data).add(unchanged);
+    if (unchanged)
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
     meta = gst_buffer_get_audio_clipping_meta(buffer);
@@ -58,10 +104,19 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A flush or a new stream leaves no frame in the decoder that a note could still belong to.
+GstPadProbeReturn forgetLoneSamples(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+    if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START)
+        loneSamples(data).clear();
+    return GST_PAD_PROBE_OK;
+}
+
 // The sample left of a frame clipped whole does not belong to the loop: the decoder was
-// still priming on the lead-in. Every other frame gives hundreds of samples, so a buffer of
-// one sample is dropped on its way out.
-GstPadProbeReturn dropLoneSample(GstPad *pad, GstPadProbeInfo *info, gpointer)
+// still priming on the lead-in. So a buffer of one sample is dropped on its way out, unless
+// its frame was clipped to just that sample by the header itself.
+GstPadProbeReturn dropLoneSample(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstCaps *caps = buffer ? gst_pad_get_current_caps(pad) : nullptr;
@@ -71,16 +126,19 @@
     const bool known = gst_audio_info_from_caps(&format, caps);
     gst_caps_unref(caps);
     if (known && GST_AUDIO_INFO_BPF(&format) > 0 && gst_buffer_get_size(buffer) == gsize(GST_AUDIO_INFO_BPF(&format)))
-        return GST_PAD_PROBE_DROP;
+        return loneSamples(data).takeNext() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     return GST_PAD_PROBE_OK;
 }
 
-void addProbe(GstElement *element, const char *padName, GstPadProbeCallback probe)
+// Each probe holds its own share of `lone` and releases it when the pad goes.
+void addProbe(GstElement *element, const char *padName, int types, GstPadProbeCallback probe,
+              const std::shared_ptr<LoneSamples> &lone)
 {
     GstPad *pad = gst_element_get_static_pad(element, padName);
     if (!pad)
         return;
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, nullptr, nullptr);
+    gst_pad_add_probe(pad, GstPadProbeType(types), probe, new std::shared_ptr<LoneSamples>(lone),
+                      [](gpointer data) { delete static_cast<std::shared_ptr<LoneSamples> *>(data); });
     gst_object_unref(pad);
 }
 
@@ -90,6 +148,9 @@
 {
     if (!decoder)
         return;
-    addProbe(decoder, "sink", keepOneSample);
-    addProbe(decoder, "src", dropLoneSample);
+    const auto lone = std::make_shared<LoneSamples>();
+    addProbe(decoder, "sink", GST_PAD_PROBE_TYPE_BUFFER, keepOneSample, lone);
+    addProbe(decoder, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+             forgetLoneSamples, lone);
+    addProbe(decoder, "src", GST_PAD_PROBE_TYPE_BUFFER, dropLoneSample, lone);
 }
